The exposure test judges the house only by walking the whole car route with a GL context. Nothing shows that the yardstick itself works. If the grey levels were weighted wrongly, or a limit were compared the wrong way round, a black or flat house could pass unnoticed.

Please have the measuring and the four exposure limits checked on small inputs with known answers, at and just past each limit, without needing a renderer. The route test must hold the house to the same limits as today, and its failures should still state the measured figures.

The route test does two jobs in one body. It obtains frames by creating an OffscreenRenderer and calling RouteFrames, and it then judges them with kFloor, kDarkLevel, kOneColour, the share of dark frames and the median limit of 80. The judgement consists of EXPECT macros inside the loop and after it, so the only way to run it is to render the whole route. As long as the house is properly lit, the failing side of each comparison is not exercised.

That is a weak position for a test whose purpose is to notice a bad picture. If somebody turns EXPECT_GE into EXPECT_LE, the route probably fails at once. If somebody changes the median index, or relaxes the factor 3 in the dark share by mistake, the route can go on passing. The same is true of Measure, which supplies the figures: a wrong colour weight shifts the means a little and may stay within the limits.

So I want the judgement to be a function of the frames alone. Faults takes the vector of Frame and returns one sentence for each limit that is broken, and an empty result means the route is acceptable. The route test turns each sentence into an ADD_FAILURE, so it still reports all the broken limits in one run, as the non-fatal EXPECT macros do now. The limits keep their values and their comments.

I could leave the EXPECT macros in a helper and catch the failures in the new cases with the facilities of gtest for expected failures. Those macros want a statement that produces one particular failure, and they make the accepting cases and the rejecting cases look different. A plain list of strings is simpler: I can ask whether it is empty, how many entries it has and what the entry says.

One thing is lost by leaving the macros: EXPECT_GE prints the compared values by itself. I therefore put the figure into each sentence. A black frame carries its mean, a frame of one colour carries its spread, and the median sentence carries the median. The dark sentence already names the count and the total. The wording at the start of these messages stays as it is, so anyone used to the output still recognises it.

The comparisons have to be inverted exactly. EXPECT_GE against kFloor accepts a mean of 10, so the fault condition is a mean strictly below 10, and the same holds for a spread of 4. EXPECT_LE on dark * 10 accepts equality, so the fault needs strictly more than three tenths of the frames. A median of exactly 80 remains acceptable. The count of dark frames is already a strict comparison with kDarkLevel and does not change.

Take ten frames with a mean of 40 and a spread of 30, and give one of them a mean of 9.5. Under the present lines that judgement would need a rendered frame that happens to be this dark, and EXPECT_GE(9.5, 10) would then fail inside the route test. Under the new lines Faults returns one string, which begins with "a black frame" and ends with the mean of 9.5. One dark frame out of ten gives 10 against 30, so the dark share adds nothing, and the median is still 40.

The median deserves a case of its own because of the index means.size() / 2. With ten frames that is index 5 of the sorted means. If five frames have a mean of 81 and five have 40, index 5 holds 81 and the route is refused. If only four frames have 81, index 5 holds 40 and the route passes. Those two cases pin both the sorting and the index. For the dark share, three frames of ten at a mean of 15 give 30 against 30 and pass, while four give 40 and fail.

For Measure I use pictures of 100 pixels whose channels are only 0 or 255. Picture promises channels between 0 and 1 from At, so these two values should come out as 0 and 1, and I do not have to assume anything about how the levels between them are converted. With the usual luminance weights, full red should give a mean of 54.213, full green 182.376 and full blue 18.411. A half white picture gives 127.5.

The spread is described as the 95th minus the 5th percentile, and with 100 pixels that most likely means the sorted indices 95 and 5, which I still check against Measure. Four white pixels then sit at indices 96 to 99 and leave the spread at 0, although the mean is 10.2 and so above the floor. A fifth white pixel reaches index 95 and the spread jumps to 255. At the other end, five black pixels give 0 and six give 255. The four-pixel picture also shows why the floor alone is not enough and the spread limit is needed.

The figures printed under RIDORA_EXPOSURE_LOG must not stay in the judging loop, because the hand-made frames would then appear among the real ones. I move that printing into the route test, ahead of the judgement, with the same format. While I am there, the standard headers should include cstdio, since std::printf is used and otherwise arrives only through some other header. The small pictures need cstdint for their channel type.

Faults reads means at size / 2, so it needs at least one frame. The route test keeps its ASSERT_GT of more than 30 frames in front of the call, and the hand-made sets always have ten, so I state the precondition in the comment and add no special result for an empty route. The new cases neither create a renderer nor load a scene, so they also give an answer on a machine where the route test stops at the missing GL context.

@@ -3,9 +3,13 @@
 // drawn offscreen (the world only, without the interface) and measured.
 // RIDORA_EXPOSURE_LOG=1 prints every frame's figures; RIDORA_EXPOSURE_DIR=folder
 // writes the frames as pictures.
+// The measuring and the limits are themselves checked on small pictures and
+// frames made by hand, which need no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,19 +85,16 @@
   return frames;
 }
 
-TEST(ExposureTest, TheCarRouteIsDarkButNeverBlack) {
-  std::string error;
-  auto renderer = engine::OffscreenRenderer::Create(240, 135, error);
-  if (!renderer) FAIL() << "no GL context: " << error;
-  const std::vector<Frame> frames = RouteFrames(*renderer, 3.0f);
-  ASSERT_GT(frames.size(), 30u) << "the route ended early";
-
+// What is wrong with the exposure of a route's frames (at least one), a
+// sentence for each limit broken; empty when the house is as it should be.
+std::vector<std::string> Faults(const std::vector<Frame>& frames) {
   // A dark house: a player makes out shapes in every frame; the frames that
   // are still dark (the yard behind the house, away from the moon and the
   // lanterns) are few; and the house as a whole stays dark.
   constexpr float kFloor = 10.0f;      // below this a frame is black
   constexpr float kDarkLevel = 20.0f;  // the room is hard to make out
   constexpr float kOneColour = 4.0f;   // grey levels a frame must span at least
+  std::vector<std::string> faults;
   int dark = 0;
   std::vector<float> means;
   for (const Frame& f : frames) {
@@ -101,17 +102,93 @@
     if (f.exposure.mean < kDarkLevel) ++dark;
     const std::string where = std::to_string(f.at) + " s in, at (" + std::to_string(f.where.x) + ", " +
                               std::to_string(f.where.y) + ", " + std::to_string(f.where.z) + ")";
-    EXPECT_GE(f.exposure.mean, kFloor) << "a black frame " << where;
-    EXPECT_GE(f.exposure.spread, kOneColour) << "a frame of one colour " << where;
-    if (std::getenv("RIDORA_EXPOSURE_LOG"))
+    if (f.exposure.mean < kFloor)
+      faults.push_back("a black frame " + where + ", mean " + std::to_string(f.exposure.mean));
+    if (f.exposure.spread < kOneColour)
+      faults.push_back("a frame of one colour " + where + ", spread " + std::to_string(f.exposure.spread));
+  }
+  // (with a margin, so a changed route or bot does not trip it: today about
+  // one frame in six is dark)
+  if (dark * 10 > static_cast<int>(frames.size()) * 3)
+    faults.push_back(std::to_string(dark) + " of " + std::to_string(frames.size()) + " frames are dark");
+  std::sort(means.begin(), means.end());
+  const float median = means[means.size() / 2];
+  if (median > 80.0f)
+    faults.push_back("the median frame is no longer dark: the house must stay frightening, mean " +
+                     std::to_string(median));
+  return faults;
+}
+
+// A picture of 100 pixels: the first `count` in the given colour, the others black.
+engine::Picture PictureWith(int count, uint8_t r, uint8_t g, uint8_t b) {
+  engine::Picture p;
+  p.width = 10;
+  p.height = 10;
+  p.rgba.assign(400, 0);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    p.rgba[i * 4] = r;
+    p.rgba[i * 4 + 1] = g;
+    p.rgba[i * 4 + 2] = b;
+  }
+  return p;
+}
+
+// Ten frames within the limits, the first `count` of them with the figures `odd` instead.
+std::vector<Frame> TenFrames(int count, Exposure odd) {
+  std::vector<Frame> frames(10, Frame{3.0f, {}, {40.0f, 30.0f}});
+  for (int i = 0; i < count; ++i) frames[static_cast<size_t>(i)].exposure = odd;
+  return frames;
+}
+
+void ExpectOneFault(const std::vector<Frame>& frames, const std::string& text) {
+  const std::vector<std::string> faults = Faults(frames);
+  ASSERT_EQ(faults.size(), 1u) << text;
+  EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+}
+
+TEST(ExposureTest, TheMeanWeighsTheColoursAsTheEyeDoes) {
+  EXPECT_NEAR(Measure(PictureWith(100, 255, 0, 0)).mean, 54.213f, 0.01f);
+  EXPECT_NEAR(Measure(PictureWith(100, 0, 255, 0)).mean, 182.376f, 0.01f);
+  EXPECT_NEAR(Measure(PictureWith(100, 0, 0, 255)).mean, 18.411f, 0.01f);
+  EXPECT_NEAR(Measure(PictureWith(50, 255, 255, 255)).mean, 127.5f, 0.01f);
+}
+
+TEST(ExposureTest, TheSpreadLeavesOutAFewOddPixels) {
+  // A lamp of four pixels lifts the mean above the floor, but shows no shapes.
+  const Exposure lamp = Measure(PictureWith(4, 255, 255, 255));
+  EXPECT_NEAR(lamp.mean, 10.2f, 0.01f);
+  EXPECT_NEAR(lamp.spread, 0.0f, 0.01f);
+  EXPECT_NEAR(Measure(PictureWith(5, 255, 255, 255)).spread, 255.0f, 0.01f);
+  // The same at the dark end: five black pixels, then six.
+  EXPECT_NEAR(Measure(PictureWith(95, 255, 255, 255)).spread, 0.0f, 0.01f);
+  EXPECT_NEAR(Measure(PictureWith(94, 255, 255, 255)).spread, 255.0f, 0.01f);
+}
+
+TEST(ExposureTest, FramesAtTheLimitsPassAndBeyondThemFail) {
+  EXPECT_TRUE(Faults(TenFrames(1, {10.0f, 30.0f})).empty());
+  ExpectOneFault(TenFrames(1, {9.5f, 30.0f}), "a black frame");
+  EXPECT_TRUE(Faults(TenFrames(1, {40.0f, 4.0f})).empty());
+  ExpectOneFault(TenFrames(1, {40.0f, 3.5f}), "a frame of one colour");
+  EXPECT_TRUE(Faults(TenFrames(4, {20.0f, 30.0f})).empty());
+  EXPECT_TRUE(Faults(TenFrames(3, {15.0f, 30.0f})).empty());
+  ExpectOneFault(TenFrames(4, {15.0f, 30.0f}), "4 of 10 frames are dark");
+  EXPECT_TRUE(Faults(TenFrames(10, {80.0f, 30.0f})).empty());
+  EXPECT_TRUE(Faults(TenFrames(4, {81.0f, 30.0f})).empty());
+  ExpectOneFault(TenFrames(5, {81.0f, 30.0f}), "the median frame is no longer dark");
+}
+
+TEST(ExposureTest, TheCarRouteIsDarkButNeverBlack) {
+  std::string error;
+  auto renderer = engine::OffscreenRenderer::Create(240, 135, error);
+  if (!renderer) FAIL() << "no GL context: " << error;
+  const std::vector<Frame> frames = RouteFrames(*renderer, 3.0f);
+  ASSERT_GT(frames.size(), 30u) << "the route ended early";
+  if (std::getenv("RIDORA_EXPOSURE_LOG")) {
+    for (const Frame& f : frames)
       std::printf("%6.1f s  (%7.2f, %5.2f, %7.2f)  mean %5.1f  spread %5.1f\n", f.at, f.where.x, f.where.y,
                   f.where.z, f.exposure.mean, f.exposure.spread);
   }
-  // (with a margin, so a changed route or bot does not trip it: today about
-  // one frame in six is dark)
-  EXPECT_LE(dark * 10, static_cast<int>(frames.size()) * 3) << dark << " of " << frames.size() << " frames are dark";
-  std::sort(means.begin(), means.end());
-  EXPECT_LE(means[means.size() / 2], 80.0f) << "the median frame is no longer dark: the house must stay frightening";
+  for (const std::string& fault : Faults(frames)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
